TransientAnalyser::process_block runs its four envelopes in one vector. For every sample, however, it then stores that vector to memory and works out the attack and sustain strengths one float at a time, with two separate divisions and two scalar logarithms. This runs per sample in the audio path, so the scalar tail undoes much of what the vector lanes gain.

Please do the strength calculation in vector form as well. Both outputs must keep today's values, for blocks of any length, including lengths that are not a multiple of four, and nothing beyond the block may be written.

The envelope part of process_block is already written for SSE: one vector holds the four lanes, and each sample updates env_hold, hold_cnt and env_out with a handful of vector operations. The end of the loop body is different. It adds eps, stores the result into the aligned array out, reads the four floats back, does two scalar divisions and calls the scalar scheme::log2_quick twice, each followed by std::max.

That tail has a clear cost. A vector store followed by scalar loads has to go through memory, and each scalar logarithm moves bits between float and integer form and evaluates a polynomial for a single value. For a block of 64 samples this means 128 scalar divisions and 128 scalar logarithms, although every one of them performs the same operations on different data.

The envelopes themselves cannot be batched over time, because each sample needs the env_hold, hold_cnt and env_out left by the sample before it. The strengths have no such dependency: they are a pure function of one sample's env_out. So the natural split is to keep stepping the envelopes sample by sample, collect four results, and then compute four strengths at once.

The SSE overload of log2_quick already exists in SchemeMath.h, and its header says that the vector forms give the same bits as the scalar ones, lane by lane. That matters here, because I want a faster calculation and not a slightly different one. _mm_div_ps likewise rounds each lane as a scalar float division does, so the ratio stays the same. I deliberately avoid an approximate reciprocal, which would change the values and could differ between processors.

A smaller alternative is to shuffle the lanes of one sample so that a single vector holds both numerators and another holds both denominators. That needs no grouping and removes the memory round trip, but it fills only two of the four lanes of each division and logarithm. Another alternative is to write the raw ratios into buf_atk and buf_sus and convert them in a second pass. That uses the output buffers as scratch space, and a caller that passes one throwaway buffer for both outputs would then have it converted twice. Grouping by four avoids both drawbacks.

After four steps I have four rows, one per sample, each holding lanes 0 to 3. _MM_TRANSPOSE4_PS turns these into one row per lane, each holding four consecutive samples. The attack strength is then lane 0 over lane 1, and the sustain strength is lane 3 over lane 2, exactly the pairs that the scalar lines use. The macro comes with xmmintrin.h, so no new include is needed.

The body of the per-sample loop becomes a local lambda, run_sample, which takes the level and returns env_out plus eps. It captures the state vectors by reference, so the three stores after the loop still write the final env_hold, env_out and hold_cnt back to the members. I call it from one place only, inside a short inner loop, which gives the compiler every reason to inline it. The arithmetic and its order stay as they are.

While the body is open, the and/andnot/or selection appears three times: for the first stage's coefficient, for the hold counter and for the second stage's coefficient. Each is correct but takes some effort to read, since the order of the two alternatives is buried in the intrinsics. A small blend helper, which takes the mask, the value where it is set and the value where it is clear, makes each selection readable. It expands to the same three operations, so no envelope value changes.

The cut at 0 needs care, because _mm_max_ps is not symmetric. It returns its second operand unless the first compares greater, whereas std::max(0.0f, v) returns 0.0f unless v compares greater than 0. Putting the logarithm first and zero second therefore matches the scalar expression in every case, including a negative zero, which becomes positive zero in both. With the operands swapped, that correspondence would be lost.

Block lengths that are not a multiple of four are the main edge case. Stepping the envelopes past the end of the block would corrupt the state for the next call, so the inner loop runs only len samples, where len is the smaller of 4 and what remains. Rows without a sample are set to 1, so their ratios are a harmless 1 and not 0 divided by 0. A helper then writes only the first len results, through a small temporary array when the group is short, and thus never touches memory past the block. If n is zero or negative, the outer loop does not run, which matches the present loop.

Take one sample whose env_out lanes are 0.4, 0.1, 0.05 and 0.1. Today the scalar lines compute 0.4 / 0.1, which is 4 and gives an attack strength of about 2 octaves, and 0.1 / 0.05, which is 2 and gives a sustain strength of about 1. In the new form the same quotients sit in one lane of two vectors and give the same two numbers. In silence both lanes of a pair are just eps, the ratio is 1, and the strength is about 0 in either form.

Now take a block of 6 samples. The present loop does 12 scalar divisions and 12 scalar logarithms. The new loop runs one group with len 4 and one with len 2, which makes four vector divisions and four vector logarithms. The second group leaves two rows at 1 and writes only elements 4 and 5 of each output. A block of one sample gains nothing from this and pays for a short group, but such calls are probably rare in practice.

The output pointers come from the caller and have no alignment requirement today, so full groups use _mm_storeu_ps and not the aligned store. The levels are still read one float at a time from lvl, since each has to be spread over all four lanes anyway. The comment at the top of the file should also say that the strengths are taken in groups and that a group never spans two calls, because that is what keeps cutting a signal into blocks free of side effects.

A test should run one signal through the analyser in a single block, and then, after clear_buffers, through blocks of 1, 3, 4, 5 and 7 samples, and require identical strengths at every index. It should also compare against a plain scalar model of the two stages and the scalar log2_quick, with a burst followed by a decay so that rising, holding and releasing lanes are all covered. Finally, guard values placed just after the block in both output buffers should survive a call whose length is not a multiple of four.

@@ -3,6 +3,8 @@
  * stages in each lane, and compares lanes to get the two strengths. The first stage holds its
  * peaks for a while before releasing; the second smooths the corners this leaves. Envelopes, hold
  * counters and filter states persist between calls, so a signal may be cut into blocks at will.
+ * The envelopes advance sample by sample, but the strengths are taken four samples at a time; a
+ * group is cut short at the end of a block and never spans two calls.
  * set_sample_freq must come first: until then the block limit is 0 and process_block writes
  * nothing.
  */
@@ -18,6 +20,41 @@
 
 namespace vad::pi::dist2
 {
+
+namespace
+{
+
+/// Lanes of a where the mask is set, lanes of b where it is clear.
+inline __m128 blend(__m128 mask, __m128 a, __m128 b) noexcept
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+/// Octaves by which num stands above den, lane by lane, at least 0.
+inline __m128 octaves_above(__m128 num, __m128 den) noexcept
+{
+    // A fast envelope of 0.4 over a slow one of 0.1 gives about 2 octaves; a ratio below 1 is
+    // cut to 0.
+    const __m128 oct = scheme::log2_quick(_mm_div_ps(num, den));
+    // The order matters: the second operand is returned unless the first is greater, which is
+    // what std::max(0.0f, oct) does.
+    return _mm_max_ps(oct, _mm_setzero_ps());
+}
+
+/// Writes the first len lanes (1 to 4) of v to dst, which needs no alignment.
+inline void store_lanes(float* dst, __m128 v, int len) noexcept
+{
+    if (len == 4)
+    {
+        _mm_storeu_ps(dst, v);
+        return;
+    }
+    alignas(16) float tmp[4];
+    _mm_store_ps(tmp, v);
+    std::copy(tmp, tmp + len, dst);
+}
+
+} // namespace
 
 void TransientAnalyser::set_sample_freq(float fs, int max_block_len)
 {
@@ -103,35 +140,49 @@
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 eps = _mm_set1_ps(_eps);
-    alignas(16) float out[4];
-    for (int i = 0; i < n; ++i)
+
+    // Takes one level through both stages and returns the four envelopes, slightly offset. Each
+    // sample needs the state left by the one before, so this part cannot be grouped.
+    const auto run_sample = [&](float level)
     {
-        const __m128 x = _mm_set1_ps(lvl[i]);
+        const __m128 x = _mm_set1_ps(level);
         const __m128 u = _mm_sub_ps(x, env_hold);
         // Rising where the sign bit of u is clear.
         const __m128 fall = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(u), 31));
         const __m128 holding = _mm_cmpgt_ps(hold_cnt, zero);
         // A falling lane gets coefficient 0 while its counter runs, which freezes the envelope.
         const __m128 coef_fall = _mm_andnot_ps(holding, coef_rls);
-        const __m128 coef = _mm_or_ps(_mm_and_ps(fall, coef_fall), _mm_andnot_ps(fall, coef_atk));
+        const __m128 coef = blend(fall, coef_fall, coef_atk);
         env_hold = _mm_add_ps(env_hold, _mm_mul_ps(coef, u));
         const __m128 cnt_dec = _mm_max_ps(_mm_sub_ps(hold_cnt, one), zero);
         // Any sample at or above the envelope reloads the counter. With a hold of 441, the first
         // 441 falling samples keep the peak and the next one starts the release.
-        hold_cnt = _mm_or_ps(_mm_and_ps(fall, cnt_dec), _mm_andnot_ps(fall, hold_len));
+        hold_cnt = blend(fall, cnt_dec, hold_len);
 
         const __m128 d = _mm_sub_ps(env_hold, env_out);
         const __m128 neg = _mm_cmplt_ps(d, zero);
-        const __m128 c2 = _mm_or_ps(_mm_and_ps(neg, coef_rls), _mm_andnot_ps(neg, coef_atk));
+        const __m128 c2 = blend(neg, coef_rls, coef_atk);
         env_out = _mm_add_ps(env_out, _mm_mul_ps(c2, d));
 
         // The tiny offset keeps silence from dividing 0 by 0: the ratio becomes 1 and the strength
         // about 0.
-        _mm_store_ps(out, _mm_add_ps(env_out, eps));
-        // A fast envelope of 0.4 over a slow one of 0.1 gives about 2 octaves; a ratio below 1 is
-        // cut to 0.
-        buf_atk[i] = std::max(0.0f, scheme::log2_quick(out[0] / out[1]));
-        buf_sus[i] = std::max(0.0f, scheme::log2_quick(out[3] / out[2]));
+        return _mm_add_ps(env_out, eps);
+    };
+
+    for (int i = 0; i < n; i += 4)
+    {
+        const int len = std::min(4, n - i);
+        // Rows past the end of the block stay at 1: they divide safely and their strengths are
+        // not written.
+        __m128 env[4] = { one, one, one, one };
+        for (int k = 0; k < len; ++k)
+            env[k] = run_sample(lvl[i + k]);
+        // From one row per sample to one row per lane: env[l] then holds lane l of four
+        // consecutive samples.
+        _MM_TRANSPOSE4_PS(env[0], env[1], env[2], env[3]);
+        // Fast over slow attack, long over short release.
+        store_lanes(buf_atk + i, octaves_above(env[0], env[1]), len);
+        store_lanes(buf_sus + i, octaves_above(env[3], env[2]), len);
     }
     _mm_store_ps(_env_hold, env_hold);
     _mm_store_ps(_env_out, env_out);
